The session-end tests leave gaps. Only the idle program is tested against SIGTERM, SIGHUP and SIGINT. The long-statement and pending-change tests send SIGTERM alone. The long-statement test also says that an interrupted change leaves nothing behind, but it does not check that. If the idle program ignores a signal, its test hangs forever, and a child that is not ready in time is signalled anyway. We want all three signals covered in all three situations, the interrupted change checked in the database, and clear failures instead of hangs or misleading results. Existing checks must stay.

The program promises the same orderly end for SIGTERM, SIGHUP and SIGINT: `TSessionEnd::CatchSignals` turns all three into close requests. The tests confirm this fully only for an idle program, because `SignalsEndTheProgramAsExitDoes` loops over the three signals. The harder situations, a statement still running and a change still uncommitted, are tested with SIGTERM alone, since `SignalChild` has `kill(pid, SIGTERM)` written into it.

Those two situations are where a difference between the signals would cost the user something. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, and either can arrive while an INSERT runs or a transaction is open. If one of them were handled differently there, the present tests would still pass.

The comment above `SignalDuringALongStatement` says that the interrupted change leaves nothing behind. The body checks the exit status, the time, the favourites, the history and the settings, but never the table. `LongRunChild` does not even hand its database to the parent, because its list of copied files has just the three XML files. The claim therefore has no check behind it.

Two further weaknesses concern how the tests fail. The idle test calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If the program swallowed a signal, the test would hang instead of failing. `SignalChild` already has the better form: it polls with `WNOHANG` for up to 20 seconds, then kills the child and reports a failure.

The other weakness is in `SignalChild` before the signal. After the wait for the file `running`, it sleeps 300 milliseconds and signals without checking that the file is there. The wait probably has a time limit of its own, so a child that is merely stuck in its start-up gets the signal too. The failure that follows would then point at the handling of signals, although the child never reached the state under test.

I move the second half of `SignalChild` into a helper, `SignalAndWait`, which takes the pid and the signal number. It sends the signal, polls for at most 20 seconds, kills the process when it goes on, and returns the exit status or -1. Both the idle test and `SignalChild` use it, so the bounded wait exists once. I considered giving the idle test its own copy of the polling loop, but two loops with the same limit would soon drift apart.

I keep the limit at 20 seconds. Raising it would weaken the pending-change test, whose only check on time is this limit. For the idle program it is a new bound, but a generous one, because that program has nothing to do except write its settings and leave. The long-statement test keeps its own, stricter check of under two seconds, now for each of the signals.

One detail of the shared helper needs care. `waitpid` can return -1, and `status` would then still be 0, which reads as a normal exit with status 0. The polling loop stops on any result other than 0, so an error would look like success. The idle test guards against this today by comparing the result with `pid`. The helper makes the same comparison, so the check survives and now protects the child tests as well.

For the signal set I add one array, `kSignals`, and loop over it in the three parent tests. A parameterised gtest suite would also work, but it would change the test names and need a fixture with a parameter. The loop with `SCOPED_TRACE(strsignal(number))` is already the style of the idle test. Each turn creates its own `TTempDir`, which matters because the child writes `running` and its result files there. With a shared directory, the second child would appear ready at once, and its `copy_file` calls would meet files that already exist.

For the readiness problem, `SignalChild` looks for `running` once more after its wait. If the file is missing, it kills and reaps the child, reports that the child was not ready in time, and returns -1. Killing it there is necessary, since otherwise a stuck process would outlive the test and its temporary directory.

For the interrupted change, `LongRunChild` adds `quorrel.db` to the files it copies. It does so after `app_.reset()`, so the program has ended and let go of the database. The parent then reads the sum of column N. The pending-change test already does this with a `TEngineProbe`, so I put that reading into `SumOfN` and call it from both tests. It still fails when the session, the logon or the query fails, and still expects exactly one row.

Take SIGHUP during the long INSERT as an example. Under the present lines this case never runs. Under the new lines the child gets SIGHUP, has to exit with status 0 in under two seconds, and the parent reads the sum. `MakeSeriesTable` fills N with 1 to n, and the child probably asks for three rows as the pending-change child does, so the expected sum is 6. If any positive rows of the interrupted INSERT had been kept, the sum would be greater than 6 and the test would fail. The database interface documents that a stopped statement which is not a query is rolled back, so 6 is what the present program should give.

Take as a second example an idle program that ignores SIGINT. Today the blocking `waitpid` never returns, and the run ends only when something outside stops it. With the helper, the loop ends after 20 seconds, the process is killed, and the failure says that the program did not end after signal 2, which is SIGINT on Linux. `SignalAndWait` returns -1, so the comparison with 0 fails too, under the trace of that signal.

The cost is running time, since the two child tests each start three children instead of one. Each child waits for readiness and then 300 milliseconds before its signal, so the extra time should be modest. The names of the tests and of the child cases stay the same, so the filters passed to the children still match. Only test code is affected, and nothing here asks the program to behave differently.

@@ -63,10 +63,49 @@
   return 0;
 }
 
+// The signals that end the program as 終了 does.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends the signal to pid and waits for its end, killing it when it still
+// runs after 20 seconds. The exit status, or -1 (with a failure) when it did
+// not exit by itself; seconds is the time from the signal to the end.
+int SignalAndWait(pid_t pid, int number, double& seconds) {
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(kill(pid, number), 0);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program did not end after signal " << number;
+    return -1;
+  }
+  EXPECT_EQ(ended, pid);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sum of T's column N in the SQLite file at path; empty (with a failure)
+// when it cannot be read.
+std::string SumOfN(const std::string& path) {
+  TEngineProbe probe;
+  if (!probe.engine.CreateSession() || !probe.engine.Logon("", "", path) ||
+      !probe.engine.OpenQuery("SELECT sum(N) FROM T")) {
+    ADD_FAILURE() << "cannot read " << path << ": " << probe.ErrUtf8();
+    return "";
+  }
+  EXPECT_EQ(probe.FetchAll(), 1);
+  return probe.Cell(1, 1);
+}
+
 }  // namespace
 
 TEST(SessionEnd, SignalsEndTheProgramAsExitDoes) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int number : kSignals) {
     SCOPED_TRACE(strsignal(number));
     TTempDir dir;
     // A setting of the user's that must come back, beside the window's
@@ -78,13 +117,8 @@
 
     const pid_t pid = StartProgram(dir);
     ASSERT_GT(pid, 0) << "the program did not start";
-    ASSERT_EQ(kill(pid, number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    double seconds = 0;
+    EXPECT_EQ(SignalAndWait(pid, number, seconds), 0);
 
     TOptionFile after;
     EXPECT_EQ(ReadOptionFile(dir.File("quorrel_Opt.xml"), after), "");
@@ -167,15 +201,15 @@
   EXPECT_TRUE(Main().IsClosed());
   app_.reset();
   // What the parent looks at.
-  for (const char* file : {"quorrel_Opt.xml", "quorrel_Frq.xml", "quorrel_Log.xml"})
+  for (const char* file : {"quorrel_Opt.xml", "quorrel_Frq.xml", "quorrel_Log.xml", "quorrel.db"})
     std::filesystem::copy_file(dir.File(file), std::string(parentDir) + "/" + file);
 }
 
 // Starts this test program as the child named by filter, in dir, waits
-// until the child has made dir/running, and sends it SIGTERM. The child's
-// exit status, or -1 (with a failure) when it did not end as asked; seconds
-// is the time from the signal to the end.
-int SignalChild(const char* filter, TTempDir& dir, double& seconds) {
+// until the child has made dir/running, and sends it the signal. The child's
+// exit status, or -1 (with a failure) when it did not get ready or did not
+// end as asked; seconds is the time from the signal to the end.
+int SignalChild(const char* filter, int number, TTempDir& dir, double& seconds) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv(kChildDir, dir.Path().c_str(), 1);
@@ -193,37 +227,33 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto signalled = std::chrono::steady_clock::now();
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (ended == 0) {
+  if (!std::filesystem::exists(dir.File("running"))) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end after SIGTERM";
+    ADD_FAILURE() << "the child was not ready in time";
     return -1;
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// SIGTERM while a statement runs stops it and ends the program as 終了 does,
-// within two seconds, with the favourites, the history and the settings
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return SignalAndWait(pid, number, seconds);
+}
+
+// Each signal while a statement runs stops it and ends the program as 終了
+// does, within two seconds, with the favourites, the history and the settings
 // written; the interrupted change leaves nothing behind.
 TEST(SessionEnd, SignalDuringALongStatement) {
-  TTempDir dir;
-  double seconds = 0;
-  ASSERT_EQ(SignalChild("AppTest.LongRunChild", dir, seconds), 0);
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_NE(ReadFileBytes(dir.File("quorrel_Frq.xml")).find("SELECT * FROM T"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(dir.File("quorrel_Log.xml")).find(SJ("中断")), std::string::npos);
-  TOptionFile after;
-  EXPECT_EQ(ReadOptionFile(dir.File("quorrel_Opt.xml"), after), "");
-  EXPECT_TRUE(after.Layout.MainForm.Window.State.has_value());
+  for (int number : kSignals) {
+    SCOPED_TRACE(strsignal(number));
+    TTempDir dir;
+    double seconds = 0;
+    ASSERT_EQ(SignalChild("AppTest.LongRunChild", number, dir, seconds), 0);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_NE(ReadFileBytes(dir.File("quorrel_Frq.xml")).find("SELECT * FROM T"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(dir.File("quorrel_Log.xml")).find(SJ("中断")), std::string::npos);
+    TOptionFile after;
+    EXPECT_EQ(ReadOptionFile(dir.File("quorrel_Opt.xml"), after), "");
+    EXPECT_TRUE(after.Layout.MainForm.Window.State.has_value());
+    EXPECT_EQ(SumOfN(dir.File("quorrel.db")), "6") << "rows of the interrupted change were kept";
+  }
 }
 
 // The child of the next test: the program, catching the signals, connected
@@ -249,23 +279,21 @@
   std::filesystem::copy_file(Database(), std::string(parentDir) + "/quorrel.db");
 }
 
-// SIGTERM with a change pending asks nothing: the change is rolled back,
+// Each signal with a change pending asks nothing: the change is rolled back,
 // the history says so, and every file is written.
 TEST(SessionEnd, SignalWithAPendingChange) {
-  TTempDir dir;
-  double seconds = 0;
-  ASSERT_EQ(SignalChild("AppTest.PendingChangeChild", dir, seconds), 0);
-  const std::string log = ReadFileBytes(dir.File("quorrel_Log.xml"));
-  EXPECT_NE(log.find("UPDATE T SET N = N + 10"), std::string::npos);
-  EXPECT_NE(log.find("ROLLBACK"), std::string::npos);
-  TOptionFile after;
-  EXPECT_EQ(ReadOptionFile(dir.File("quorrel_Opt.xml"), after), "");
-  EXPECT_FALSE(after.Options.AutoCommit);
-  EXPECT_TRUE(after.Layout.MainForm.Window.State.has_value());
-  TEngineProbe probe;
-  ASSERT_TRUE(probe.engine.CreateSession());
-  ASSERT_TRUE(probe.engine.Logon("", "", dir.File("quorrel.db"))) << probe.ErrUtf8();
-  ASSERT_TRUE(probe.engine.OpenQuery("SELECT sum(N) FROM T")) << probe.ErrUtf8();
-  ASSERT_EQ(probe.FetchAll(), 1);
-  EXPECT_EQ(probe.Cell(1, 1), "6") << "the pending change was kept";
-}
+  for (int number : kSignals) {
+    SCOPED_TRACE(strsignal(number));
+    TTempDir dir;
+    double seconds = 0;
+    ASSERT_EQ(SignalChild("AppTest.PendingChangeChild", number, dir, seconds), 0);
+    const std::string log = ReadFileBytes(dir.File("quorrel_Log.xml"));
+    EXPECT_NE(log.find("UPDATE T SET N = N + 10"), std::string::npos);
+    EXPECT_NE(log.find("ROLLBACK"), std::string::npos);
+    TOptionFile after;
+    EXPECT_EQ(ReadOptionFile(dir.File("quorrel_Opt.xml"), after), "");
+    EXPECT_FALSE(after.Options.AutoCommit);
+    EXPECT_TRUE(after.Layout.MainForm.Window.State.has_value());
+    EXPECT_EQ(SumOfN(dir.File("quorrel.db")), "6") << "the pending change was kept";
+  }
+}
